When fixing up merged-range counts fails, the message often says only that the package cannot be reopened, or that a sheet part cannot be read or is damaged. Keep those descriptions, but add the reason libzip or zlib gives when reopening fails, or when reading or inflating a part's data fails midway, and say how far inflating got. Running out of memory while inflating must not be reported as damage.

Both opens in `patch_merge_counts` write to the same `error_code`, and nothing reads it afterwards. If either handle is null, the text is always "the package cannot be reopened". A missing file, a file that is not a zip archive and a refused permission therefore look the same. The second `zip_open` also runs after the first has failed, so even printing `error_code` at the end could give the wrong call's reason. The read loop has the same weakness: a negative `zip_fread` becomes "cannot be read", and any unexpected `inflate` result becomes "is damaged", although libzip and zlib both hold an explanation at that point.

For the opens I use a small local lambda that takes the flags, checks its own result and turns the code into text with `zip_error_init_with_code` and `zip_error_strerror`. Adding the text to the existing combined check would be shorter, but it would need two separate codes and a choice between them. Checking each open immediately also matters because libzip takes the system's part of some errors from `errno`, which a second open could overwrite. The read-only handle is still opened first and the writable one second.

In the loop, `zip_file_strerror` gives the reason for a failed read. For `inflate` I prefer `in.msg`, which is specific for bad data, and fall back to `zError(ret)` because `msg` can be null, for instance when memory runs out. That case also shows that "is damaged" is the wrong wording for every code: only `Z_DATA_ERROR` says the data is bad. Other unexpected codes now read "cannot be inflated". `Z_BUF_ERROR` with input still to come stays tolerated, as the loop relies on it.

Take a part whose first compressed byte is 0x07, which announces a reserved block type. Today the text passed to `fail` is "is damaged"; with the new code it is "is damaged: invalid block type at compressed byte 1". For a part recorded as 5000 bytes whose data stops after 4200 inflated bytes, today's "is damaged: its data ends early" gains ", after 4200 of 5000 bytes". Those two figures are `in.total_out` and `st.size`. They can be equal if only the end of the stream is missing, and that is useful to know too. For a path with no file, the reopening message ends in libzip's "No such file".

The export calls this function on its temporary path, and an `Error`'s text ends up as the run's failure message, so the extra words reach the person who needs them. The existing phrases stay at the front of the messages, apart from the memory case. A test should check for those phrases plus a reason, using a missing package and a truncated part. It should avoid pinning the libraries' exact wording, which can probably vary between versions.

@@ -209,7 +209,7 @@
     while (ret != Z_STREAM_END) {
         if (in.avail_in == 0 && !all_read) {
             const zip_int64_t got = zip_fread(raw.get(), input.data(), kChunk);
-            if (got < 0) fail("cannot be read");
+            if (got < 0) fail(std::string("cannot be read: ") + zip_file_strerror(raw.get()));
             all_read = got == 0;
             in.next_in = input.data();
             in.avail_in = static_cast<uInt>(got);
@@ -218,8 +218,16 @@
         in.avail_out = kChunk;
         // The last bits may already be inside inflate when the data is all read.
         ret = inflate(&in, Z_BLOCK);
-        if (ret == Z_BUF_ERROR && all_read) fail("is damaged: its data ends early");
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) fail("is damaged");
+        if (ret == Z_BUF_ERROR && all_read)
+            fail("is damaged: its data ends early, after " + std::to_string(in.total_out) +
+                 " of " + std::to_string(st.size) + " bytes");
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+            // Only a data error is the part's fault; zlib may also lack memory,
+            // and then leaves no message of its own.
+            const std::string reason = in.msg ? in.msg : zError(ret);
+            fail((ret == Z_DATA_ERROR ? "is damaged: " : "cannot be inflated: ") + reason +
+                 " at compressed byte " + std::to_string(in.total_in));
+        }
         if (in.next_in != input.data()) last_in = in.next_in[-1];
         const std::size_t produced = kChunk - in.avail_out;
         crc = crc32(crc, output.data(), static_cast<uInt>(produced));
@@ -271,13 +279,24 @@
     auto fail = [&](const std::string& what) {
         throw Error("cannot write " + package_path + ": merged ranges: " + what);
     };
-    int error_code = 0;
+    auto reopen = [&](int flags) {
+        int error_code = 0;
+        std::unique_ptr<zip_t, ZipDiscard> opened(
+            zip_open(package_path.c_str(), flags, &error_code));
+        if (!opened) {
+            // Taken at once: the system's part of the reason is read from errno.
+            zip_error_t error;
+            zip_error_init_with_code(&error, error_code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            fail("the package cannot be reopened: " + reason);
+        }
+        return opened;
+    };
     // The parts are read from the package as written while libzip writes the
     // patched one beside it, replacing the file only at the close.
-    std::unique_ptr<zip_t, ZipDiscard> original(
-        zip_open(package_path.c_str(), ZIP_RDONLY, &error_code));
-    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(package_path.c_str(), 0, &error_code));
-    if (!original || !zip) fail("the package cannot be reopened");
+    auto original = reopen(ZIP_RDONLY);
+    auto zip = reopen(0);
 
     const std::string from = "<mergeCells count=\"" + std::to_string(kMaxMergeCount) + "\">";
     std::vector<std::unique_ptr<SplicedPart>> parts;
